Per-neuron candidate snapshots go wrong for candidates containing an ungrouped transposed convolution. Its weight is copied whole, or by input channel, so neurons that did not improve lose their best kernels. The snapshot should take that weight's values for just the improved neurons.

`snapshot_improved_neurons` treats a tensor as per-neuron when `b.size(0) == channels`, and otherwise copies it whole. That suits linear and ordinary convolution weights, whose output channels come first. PyTorch stores the weight of a transposed convolution as input channels, then output channels divided by groups, then the kernel. For an ungrouped one, the neurons therefore lie along dimension 1, and the present test looks at the wrong dimension.

Take `ConvTranspose2d(8, 16, 3)` with `channels` 16 and only neuron 3 improved. The weight is 8×16×3×3, so `size(0)` is 8 and the whole weight is overwritten, while the bias of 16 entries takes only entry 3. The other 15 neurons end up with new kernels and old biases. With `ConvTranspose2d(16, 16, 3)` the test passes by coincidence, and row 3 is copied, which is input channel 3 for every neuron. With dimension 1 chosen, `copy_neurons` views the mask as 1×16×1×1 in both cases, and only the kernels of neuron 3 change.

I considered trying dimension 1 whenever dimension 0 does not match, but a linear layer inside a candidate that reads `channels` inputs would then be mixed by input column. The shape alone cannot tell these apart, so I look up the owning modules and collect the `state_dict` names of the weights concerned. A module registered under two names appears twice in `state_dict`, so the walk must keep duplicates. Grouped transposed convolutions stay on the dimension 0 test: in the depthwise case with one output per input, the weight's rows already are the neurons.

An inner transposed convolution from 16 channels to 32, in a candidate with 16 neurons, is now copied whole instead of by input row, because its dimension 1 does not match `channels`. A test should give live and saved weights different constant values, mark one neuron as improved, and check that only its slice along dimension 1 changes, for both unequal and equal channel counts. It should also cover a transposed convolution nested in a `Sequential`, and a linear candidate that still copies by row.

@@ -34,6 +34,20 @@
 py::dict state_of(py::handle module) {
   if (!py::hasattr(module, "state_dict")) return py::dict();
   return module.attr("state_dict")(py::arg("keep_vars") = true);
+}
+
+// The state_dict names of a module's ungrouped transposed convolution weights: these are laid
+// out (in, out, ...), so their neurons lie along dimension 1 instead of 0.
+py::set transposed_weights(py::handle module) {
+  py::tuple kinds = py::make_tuple(host::nn_attr("ConvTranspose1d"), host::nn_attr("ConvTranspose2d"),
+                                   host::nn_attr("ConvTranspose3d"));
+  py::set weights;
+  for (py::handle item : module.attr("named_modules")(py::arg("remove_duplicate") = false)) {
+    auto [name, owner] = item.cast<std::pair<std::string, py::object>>();
+    if (!host::is_instance(owner, kinds) || host::as_int(owner.attr("groups")) != 1) continue;
+    weights.add(name.empty() ? std::string("weight") : name + ".weight");
+  }
+  return weights;
 }
 
 // Per neuron, whether its best score rose this epoch: the first out_channels entries of the
@@ -78,7 +92,8 @@
 }
 
 // The neurons whose best score rose this epoch take the slot's current candidate into the
-// snapshot, row by row (every tensor with one row per neuron; others whole), and their columns
+// snapshot, row by row (every tensor with one row per neuron, or one column in an ungrouped
+// transposed convolution's weight; others whole), and their columns
 // of the dendrite connections. A snapshot of another layout is replaced whole.
 void snapshot_improved_neurons(py::handle layer, py::handle dendrite_module, py::handle dv, py::handle slot) {
   long long channels = host::as_int(dv.attr(names::out_channels()));
@@ -90,10 +105,12 @@
   if (host::length(best) == 0 || !same_layout(best, live)) {
     copy_whole_candidate(dendrite_module, slot);
   } else {
+    py::set transposed = transposed_weights(dendrite_module.attr(names::candidate_module())[slot]);
     for (auto [key, value] : best) {
       at::Tensor b = host::tensor(value, "snapshot tensor");
       at::Tensor l = host::tensor(live[key], "candidate tensor");
-      if (b.dim() >= 1 && b.size(0) == channels) copy_neurons(b, l, mask.to(b.device()), 0);
+      int64_t dim = transposed.contains(key) ? 1 : 0;
+      if (b.dim() > dim && b.size(dim) == channels) copy_neurons(b, l, mask.to(b.device()), dim);
       else b.copy_(l.detach());
     }
   }
